A conversion can be cancelled through the progress callback only while the rows are being imported. Afterwards the new database is checked and, where the file system has no hard links, the whole old file is copied and compared, which can take long on a slow disk. A user who cancels then gets a converted database anyway.

The callback should be able to stop the work until the new file takes the old name. The result is then Cancelled, and the folder is left as it was. A kept copy may carry the time of the copying as its modification time.

The request goes into `run` with a progress callback, and `run` hands it on in `importing`, its own copy of the request. The declaration of `run` says that the callback may stop the work until the new database takes the name. In the present code only `Importer::run` gets to use the callback. Once the import has returned, `run` goes through the check, the flush, the second name and the replace without asking again.

That gap matters most in `copyChecked`. It is needed when `linkFile` fails, for instance on a FAT volume, and it starts with `QFile::copy`, a single call that returns only when the whole file is written. After that it reads both files from start to end to compare them. On a slow stick this part can well outlast the import, and a cancel given during it has no effect.

The result type needs nothing new, because `Result::Outcome::Cancelled` already exists for a stop during the import. What is missing is that later steps ask the callback, and that a refusal there leaves the folder as clean as a failure does. I therefore let `run` build a small function, `goOn`, that returns true when there is no callback and otherwise returns the callback's answer.

The callback takes two numbers, and the import counts in the source's own unit, which for an Access table is records. I considered passing bytes during the copy, but then the unit and the total would change in the middle of the work, and a progress bar would jump back. I pass the table's row count as both numbers instead, so a bar stays full while the final steps run. An empty table would give a total of 0, which a caller might divide by, so the count is at least 1.

For the stop itself I use a private type, `Stopped`, which is thrown and caught in `run`. The failures after the import already travel as exceptions to handlers that call `removeDatabase(work)`, so a stop fits the same route. Returning a third state from `copyChecked` would also work, but its bool result and its `why` text would then have to be read together with another value. With the exception, false still means failure and `why` still holds the reason.

`QFile::copy` cannot be interrupted, so asking before and after it would leave the longest single call deaf to a cancel. I replace it with `copyInSteps`, which reads and writes 1 MiB at a time and asks before each step. It opens the target with `NewOnly`, which refuses a name that is already taken, as `QFile::copy` does. That also means that any file it removes is one it made itself.

Two properties of `QFile::copy` need care. It hands on the permissions, so `copyInSteps` sets them from the old file as soon as the new one is open. On some platforms it probably also keeps the modification time, whereas a file written in steps carries the time of its writing. The contents are what the comparison vouches for, so I accept that difference and state it openly.

A failed write must not leave half a file behind. `copyInSteps` treats an empty read before the end of the file, a short write and a failed `flush` alike: it removes the target and returns false. `copyChecked` then gives the same message as today, that the old file could not be copied. The comparison still opens the finished copy again and flushes it to the disk first, so the verification is as strict as before, with a question before each 1 MiB.

There are two more places to ask. One comes after the new database has passed its check and been closed, so that a cancel given during the check takes effect before the flush. The other comes after the old file has its second name and directly before `replaceFile`. At that point the second name has to go again, just as it does when the replace fails. If it is a hard link, removing it takes away only that name, and the data stays under `databasePath`. After `replaceFile` there is no question, because the conversion is then done.

As an example, take an old file of exactly 3 MiB with 5000 rows on a volume without hard links, and a callback that answers no from its third question after the import onwards. Today those questions are never put: the file is copied, compared and replaced, and the outcome is `Converted`. With the new code the callback gets (5000, 5000) once after the check and once before the first 1 MiB, and says yes both times. Before the second 1 MiB it says no, so the partial copy and the temporary database are removed and the outcome is `Cancelled`.

If the callback always says yes for the same file, it is asked eight times after the import: once after the check, three times while copying, three times while comparing and once before the replace. The outcome is `Converted`, as today. On a volume with hard links, `copyChecked` is skipped and only the first and the last of these questions remain.

The result of a late stop should not contradict itself. By then `result.import` says that the records were imported and `result.keptPath` may name a file that has just been removed. The handler for `Stopped` therefore sets the import's outcome to `Cancelled` and its record count to 0, and it clears `keptPath`. `error` stays empty, because nothing has failed.

A test should let the import finish, answer no at a later question, and check for `Cancelled`, an empty `keptPath`, unchanged bytes under the old name and no other file in the folder. One case should say no at the first question with equal numbers and another at the second, which with a hard link is the one before the replace. The stops inside the copy need a volume without hard links, so they probably have to be tried by hand. It also still has to be checked that the progress window stays usable for cancelling while both numbers are equal.

@@ -3,7 +3,9 @@
  * through AccessReader into a fresh database at a temporary path, checks the result and puts it on
  * the disk. It then gives the old file a second name, by hard link or by a copy verified byte for
  * byte, and only after that moves the new file over the old one. An ImportError or EngineError
- * removes the temporary database and ends in Result::error.
+ * removes the temporary database and ends in Result::error. Until that move the progress callback
+ * can stop the work, after the import too: the temporary database and the second name are removed
+ * and the outcome is Cancelled.
  */
 #include "exchange/AccessConversion.h"
 
@@ -18,14 +20,57 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace AccessConversion {
 namespace {
 
-// The old file's bytes under the kept name, read back and compared, on the disk.
-bool copyChecked(const QString& from, const QString& to, QString* why) {
-    if (!QFile::copy(from, to)) {
+// Thrown when the progress callback stops the work after the import; run ends it as Cancelled.
+struct Stopped {};
+
+// Whether the work may go on, as the progress callback answers.
+using GoOn = std::function<bool()>;
+
+// How many bytes of the old file are copied, or compared, from one question to the next.
+constexpr qint64 CopyStep = 1 << 20;
+
+// Removes the unfinished copy and throws Stopped when the work may not go on.
+void goOnOrDiscard(const GoOn& goOn, QFile& copy) {
+    if (goOn())
+        return;
+    copy.remove(); // closes it first
+    throw Stopped{};
+}
+
+// Does what QFile::copy does, but in steps, so that it can be stopped on the way. False, with
+// nothing left under the new name, when the old file cannot be read or the new one written.
+bool copyInSteps(const QString& from, const QString& to, const GoOn& goOn) {
+    QFile original(from);
+    QFile copy(to);
+    // NewOnly refuses a name that is taken, so a file removed below is always one made here.
+    if (!original.open(QIODevice::ReadOnly) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    copy.setPermissions(original.permissions());
+    bool written = true;
+    while (written && !original.atEnd()) {
+        goOnOrDiscard(goOn, copy);
+        const QByteArray part = original.read(CopyStep);
+        written = !part.isEmpty() && copy.write(part) == part.size();
+    }
+    if (!written || !copy.flush()) {
+        copy.remove();
+        return false;
+    }
+    return true;
+}
+
+// The old file's bytes under the kept name, read back and compared, on the disk. Throws Stopped,
+// with the copy removed, when goOn answers no on the way.
+bool copyChecked(const QString& from, const QString& to, const GoOn& goOn, QString* why) {
+    if (!copyInSteps(from, to, goOn)) {
         *why = u"the old file could not be copied to '%1'"_s.arg(QDir::toNativeSeparators(to));
         return false;
     }
@@ -35,8 +80,10 @@
     // with the old file, 1 MiB at a time; a mismatched copy is removed.
     bool same = original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadWrite) &&
                 flushToDisk(copy) && original.size() == copy.size();
-    while (same && !original.atEnd())
-        same = original.read(1 << 20) == copy.read(1 << 20);
+    while (same && !original.atEnd()) {
+        goOnOrDiscard(goOn, copy);
+        same = original.read(CopyStep) == copy.read(CopyStep);
+    }
     if (!same) {
         copy.close();
         QFile::remove(to);
@@ -83,6 +130,12 @@
     Importer::Request importing = request;
     // The work file becomes the real database, so the import always writes.
     importing.dryRun = false;
+    // After the import the callback is told the table's row count as both numbers, so that a
+    // progress bar stays full; at least 1, so that the total is not 0 for an empty table.
+    qint64 rows = 1;
+    const GoOn goOn = [&importing, &rows] {
+        return !importing.progress || importing.progress(rows, rows);
+    };
     try {
         {
             AccessReader source(databasePath, table);
@@ -103,7 +156,10 @@
             // The check compares the rows now in pvx with the number the import reports.
             if (!problems.isEmpty() || stored != result.import.records)
                 throw ImportError(u"the new database failed its check"_s);
+            rows = qMax(rows, source.size());
         }
+        if (!goOn())
+            throw Stopped{};
         QFile file(work);
         if (!file.open(QIODevice::ReadWrite) || !flushToDisk(file))
             throw ImportError(u"the new database could not be written to the disk"_s);
@@ -113,8 +169,13 @@
         QString why;
         // The second name must exist before the replace, so the old data always keeps a name.
         if (!linkFile(databasePath, result.keptPath) &&
-            !copyChecked(databasePath, result.keptPath, &why))
+            !copyChecked(databasePath, result.keptPath, goOn, &why))
             throw ImportError(why);
+        // The last moment to stop: the replace puts the new database in place.
+        if (!goOn()) {
+            QFile::remove(result.keptPath);
+            throw Stopped{};
+        }
         if (!replaceFile(work, databasePath, &why)) {
             // The old file is still pvx.mdb; its second name goes again.
             QFile::remove(result.keptPath);
@@ -123,6 +184,13 @@
         // Flushing the folder makes the rename itself durable.
         flushFolder(QFileInfo(databasePath).absolutePath());
         result.outcome = Result::Outcome::Converted;
+    } catch (const Stopped&) {
+        removeDatabase(work);
+        // The imported records and the second name are gone, so the result reports neither.
+        result.import.outcome = Importer::Outcome::Cancelled;
+        result.import.records = 0;
+        result.keptPath.clear();
+        result.outcome = Result::Outcome::Cancelled;
     } catch (const ImportError& error) {
         removeDatabase(work);
         result.error = error.message();
